The agent helpers for the integration tests mishandle a connection that fails or ends. After a failed connect, the handshake is still attempted, which can record a second, misleading failure. The one-shot host query answer gives up silently when no query comes or its answer cannot be sent, so the test only fails later, on missing figures. The continuous answerer keeps polling a connection the daemon has closed, probably burning a core until it is destroyed. A failed connect should give one failure, an unanswered host query should fail the test with its cause, and the continuous answerer should finish once the daemon has closed the connection.

The three helpers share one weakness: each goes on as if the connection were healthy. takConnectedAgent checks connect with EXPECT_TRUE, which records a failure but does not stop the function, so handshake runs on an agent that has no connection. The thread of takAnswerNextHostQuery returns without a word when receiveNonAck gives false, and it casts the result of sendAnswer to void. The loop of TakHostFiguresAnswerer looks only at m_stop, so a closed connection does not end it.

For takConnectedAgent, the handshake has to depend on the connect. When the port refuses the connection, the present lines record "cannot connect" and then call handshake, which reads a key offer that cannot come and most likely fails with a reason of its own. Under the new lines the same refusal records "cannot connect" and returns the agent at once, with no second failure. I keep returning the agent instead of an empty pointer, because the existing comment promises it and many integration tests dereference the result directly. A null pointer would turn a readable failure into a crash.

For the one-shot answer, take a caller that passes 42 as cpu, as one of the cluster console tests does. If the daemon closes the connection before asking, receiveNonAck returns false and the thread simply ends today. The test then sees only that the figures are missing, and nothing tells whether the query or the answer was lost. With the new lines the failure reads "no host query to answer with CPU 42 %: the daemon closed the connection". If the connection stays open and 5000 ms pass, it ends with "none came within 5000 ms" instead. The choice between the two comes from peerClosed(), which TakAgentClient offers for exactly this distinction after a failed receive.

The send deserves the same treatment. A query that arrives but whose answer cannot be written leaves the daemon without figures just as surely as a query that never arrives. I replace the void cast with EXPECT_TRUE and a message that carries the CPU figure, since that value tells apart several answering threads in one test. Returning a status to the caller is not an option, because the function returns a std::thread and its callers only have that to join.

Recording failures from a second thread is sound with GoogleTest where pthreads are available, which I take to be the case here. The failure is attributed to whichever test is running at that moment, so the join has to happen before the test ends. The comment above the thread already ties the agent's lifetime to the join, and I extend it with this second reason. A test that starts the helper and deliberately expects no query would now fail. That contradicts the helper's purpose, but the callers still have to be checked for it.

The continuous answerer needs the opposite policy. Its 100 ms timeout paces the loop only while the connection is open. Once the daemon has closed it, receiveNonAck probably returns false immediately, so the loop turns as fast as the processor allows until the destructor sets m_stop. Leaving the loop when a receive fails and peerClosed() is true ends that. A plain timeout still has peerClosed() false and goes round again, so a quiet daemon does not stop the answerer.

I do not record a failure there, because a test may well stop its daemon while the answerer is alive, and that is no error. For the same reason its send result stays ignored: if the connection has broken, the following receive should notice it. Sleeping after each failed receive would also curb the spinning, but it would keep a useless thread alive and delay answers on a healthy connection. Checking peerClosed() only after a failed receive also means that a query that was successfully received is still answered.

A test should pin down three things: an agent whose connect is refused yields exactly one failure, a one-shot answer whose daemon goes away names the closed connection, and a continuous answerer can be destroyed normally after the daemon has closed the connection. The last case is safe because a std::thread whose function has returned remains joinable until it is joined.

@@ -36,19 +36,30 @@
     auto agent = std::make_unique<TakAgentClient>();
     agent->setServerPoint(takTestKeys().point);
     // A failed connect or handshake is recorded as a test failure, but the agent is still
-    // returned.
-    EXPECT_TRUE(agent->connect("127.0.0.1", daemon.agentPort())) << "cannot connect";
+    // returned. Without a connection no key offer can come, so the handshake is then left out:
+    // its failure would only hide the first one.
+    if (!agent->connect("127.0.0.1", daemon.agentPort())) {
+        ADD_FAILURE() << "cannot connect";
+        return agent;
+    }
     std::string error;
     EXPECT_TRUE(agent->handshake(&error)) << error;
     return agent;
 }
 
 std::thread takAnswerNextHostQuery(TakAgentClient& agent, int cpu) {
-    // The thread holds a reference to agent, so the agent must outlive the join.
+    // The thread holds a reference to agent, so the agent must outlive the join. It also records
+    // its failures in the test that is running, so the join must come before that test ends.
     return std::thread([&agent, cpu] {
         Tak::Business::MessageData query;
-        // If no query arrives within 5000 ms, the thread returns without answering.
-        if (!agent.receiveNonAck(query, 5000)) return;
+        // If no query arrives within 5000 ms, or the daemon closes the connection first, the
+        // thread records a test failure with the cause and returns without answering.
+        if (!agent.receiveNonAck(query, 5000)) {
+            ADD_FAILURE() << "no host query to answer with CPU " << cpu << " %: "
+                          << (agent.peerClosed() ? "the daemon closed the connection"
+                                                 : "none came within 5000 ms");
+            return;
+        }
         Tak::HostInfo::ResourceInfoAsr answer;
         answer.set_ncpurate(cpu);
         // 8ull << 30 is 8 GiB of total memory and 2ull << 30 is the 2 GiB free, a quarter of it.
@@ -56,7 +67,8 @@
         answer.set_nfreemem(2ull << 30);
         answer.set_ntotaldisk(100);
         answer.set_nfreedisk(25);
-        (void)agent.sendAnswer(query, answer.SerializeAsString());
+        EXPECT_TRUE(agent.sendAnswer(query, answer.SerializeAsString()))
+            << "cannot send the host answer with CPU " << cpu << " %";
     });
 }
 
@@ -73,7 +85,14 @@
               Tak::Business::MessageData query;
               // The 100 ms receive timeout bounds how long the destructor's join waits after
               // m_stop is set.
-              if (agent.receiveNonAck(query, 100)) (void)agent.sendAnswer(query, bytes);
+              if (agent.receiveNonAck(query, 100)) {
+                  // A test may stop its daemon at any time, so a failed send is no test failure.
+                  (void)agent.sendAnswer(query, bytes);
+              } else if (agent.peerClosed()) {
+                  // No more queries can come, and the timeout no longer paces the loop: a
+                  // receive on a closed connection does not wait.
+                  break;
+              }
           }
       }) {}
 
